The Windows interrupt test presses Ctrl-C only while the stand-in sort is one that ends as soon as it is asked to. Add a case where the sort ignores the request and has to be ended by force. The run must still end with the Ctrl-C exit code, take the sort with it and leave the old index.

The check that the sort is gone looks its process id up after the run, and passes when the lookup finds nothing. It should establish how the sort really ended. Both cases should also show that the next ordinary run succeeds and rebuilds.

The present test covers one kind of sort. `DISABLED_SortThatWaits` writes its process id, renames the file into place and sleeps for 60 seconds with no console handler of its own. When a control event reaches it, the system's default handling ends it at once. The easy way out is therefore the only one that this test exercises.

The runner promises more than that. `HostRunner` is documented to send the sort a Ctrl-Break, to give it the time of `child_stop_grace()`, and then to end its job with exit code 0xC000013A. The last step matters when a real sort is deep in a write or has a handler of its own, and a mistake there would leave a board with a hung run or an orphaned sort. I want a case that gets that far.

For this I need a second stand-in that installs a console handler returning `TRUE`, so that the default handling never ends it. It has to install the handler before it says that it has started, because the helper presses Ctrl-C as soon as the started file appears. With the opposite order, a quick Ctrl-Break could find the default handling still in place, and the case would silently become the old one. The announcing and waiting are the same for both stand-ins, so they move into `say_started_and_wait`.

The handler also leaves a mark when it receives `CTRL_BREAK_EVENT`: a file named after the started file with `.break` at its end. Without it, the new case would pass just as well if the runner ended the job straight away and never asked the sort to stop. The mark shows that the request arrived and was refused. Windows runs such a handler on a thread of its own, so it can write the file while the main thread sleeps. The file only has to exist, so an end by force just after its creation does no harm.

The second weakness is in how the test decides that the sort is gone. It reads the process id after the helper has finished and calls `OpenProcess`. If that returns `nullptr`, the whole check is skipped, on the assumption that the process no longer exists. A null handle can also mean that the open failed for another reason. In the other direction, Windows may have given the same id to an unrelated process by then, and the test would blame the sort for a stranger that is still running.

Suppose the sort has id 4711 and ends with exit code 1 on its own account. Under the present lines `OpenProcess` for 4711 most likely returns `nullptr`, the block is skipped and nothing is noticed. Under the new lines the helper records "1" for the sort, the test expects "3221225786", which is 0xC000013A in decimal, and the comparison fails with both values printed.

To read an exit code after a process has ended, someone must have held a handle to it while it was alive. The helper is the right place for that, because it already waits for the started file and knows the moment before the Ctrl-C. It opens the sort there with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, and the handle keeps the id from being reused. The outer test could open the sort as well, but it would have to poll for the file in a race with the helper's key press.

`end_of` turns the handle into a text for the test to compare. It keeps the 5 seconds that the present check allows, and returns "still running" when they run out. A handle that was never opened gives "never opened", so a failed open is now a failure of the test and no longer a pass. The helper reads the handle only after `presses.join()`, so the variable that the thread sets needs no lock.

The same exit code is right for both sorts, for different reasons. The default handling of Ctrl-Break ends a process with 0xC000013A, and the runner's documentation gives the same code for the end by force. If a loaded machine lets the grace run out before the patient sort has gone, the code is still the same. The check therefore does not depend on timing.

The helper must be told which stand-in to use. At present the filter handed to `tavindex`, and through it to the sort, is a fixed text. I pass the full test name in `TAV_SORT_TEST`, next to the variables that already tell the helper where to write. Writing a second helper test would repeat the request, the thread and the result files for the sake of one string.

The body of the outer test becomes a function that takes the host and the name of the stand-in, and both cases call it. It stays a `void` function, because the `ASSERT_` macros in it return without a value. The host comes from the caller because the new case still has to look for the `.break` file once the shared checks are done. The existing test keeps its name and its checks on the run's exit code and on the snapshot.

One consequence of an interrupt is not tested today: whether the board can carry on afterwards. An unchanged snapshot shows that the files on drive C: are as they were, but not that the next run gets through. After the snapshot check I run `tavindex /T` again through the fixture, whose `PATH` leads to the built sort and not to the stand-in. The listing has a new entry that the interrupted run never got into the index, so this run must exit with 0 and the snapshot must then differ from `before`. I do not look for `NEWFILE.ZIP` in the index bytes, since that would tie this test to the index format.

The limits can stay as they are. The stubborn sort sleeps for 60 seconds, and the helper, which starts before it, is also given 60. If the runner merely waited for the sort, the wait for the helper would run out first and fail. The grace after a Ctrl-C is described as a little while, so a correct run should finish well inside that limit. What the two cases pin down together is the exit code of the run, the exit code of the sort, the request made before force is used, the untouched index and a working next run.

@@ -2,7 +2,9 @@
 // sort is a copy of this test program that waits (GoogleTest reads its filter
 // from GTEST_FILTER, which tavindex passes on), and a helper on that console
 // raises the Ctrl-C once the sort has started. The run must end as Ctrl-C ends
-// a program, take its sort with it and leave the old index and no temporary.
+// a program, take its sort with it, whether the sort ends when it is asked to or
+// has to be ended, and leave the old index, no temporary and nothing that keeps
+// the next run from building.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,19 +45,50 @@
   return true;
 }
 
-// The stand-in sort: says that it runs (its process id), then waits far
-// longer than the test.
-TEST(WindowsInterruptChild, DISABLED_SortThatWaits) {
+// What each stand-in sort does: says that it runs (its process id), then waits
+// far longer than the test.
+void say_started_and_wait() {
   write_file(variable("TAV_SORT_STARTED") + ".part", std::to_string(GetCurrentProcessId()));
   MoveFileW(wide_from_cp437(variable("TAV_SORT_STARTED") + ".part", TextKind::Path).c_str(),
             wide_from_cp437(variable("TAV_SORT_STARTED"), TextKind::Path).c_str());
   Sleep(60'000);
 }
 
-// On the console of its own: runs tavindex there, presses Ctrl-C once the
-// sort has started, and writes tavindex's exit code to TAV_RUN_EXIT.
+// The sort that ends as soon as it is asked to.
+TEST(WindowsInterruptChild, DISABLED_SortThatWaits) { say_started_and_wait(); }
+
+// The sort that does not: it notes the Ctrl-Break that asks it to end (a file
+// beside TAV_SORT_STARTED) and goes on waiting.
+BOOL WINAPI note_break_and_keep_running(DWORD event) {
+  if (event == CTRL_BREAK_EVENT) {
+    write_file(variable("TAV_SORT_STARTED") + ".break", "");
+  }
+  return TRUE;
+}
+
+TEST(WindowsInterruptChild, DISABLED_SortThatIgnoresCtrlBreak) {
+  ASSERT_TRUE(SetConsoleCtrlHandler(note_break_and_keep_running, TRUE)) << GetLastError();
+  say_started_and_wait();
+}
+
 BOOL WINAPI keep_running(DWORD) { return TRUE; }
 
+// How a process ended, given 5 seconds to be gone: its exit code, or why there
+// is none.
+std::string end_of(HANDLE process) {
+  if (process == nullptr) {
+    return "never opened";
+  }
+  if (WaitForSingleObject(process, 5'000) != WAIT_OBJECT_0) {
+    return "still running";
+  }
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) ? std::to_string(code) : "exit code unknown";
+}
+
+// On the console of its own: runs tavindex there with the stand-in sort that
+// TAV_SORT_TEST names, presses Ctrl-C once the sort has started, and writes
+// tavindex's exit code to TAV_RUN_EXIT and the sort's beside it (".sort").
 TEST(WindowsInterruptChild, DISABLED_RunsTavindexAndPressesCtrlC) {
   const std::string host = variable("TAV_HOST");
   RunRequest request;
@@ -64,25 +97,35 @@
   request.env = {{"TAVDIR", "C:\\BBS"},
                  {"TAVDRIVE_C", host + "/c"},
                  {"PATH", host + "/fakebin"},
-                 {"GTEST_FILTER", "WindowsInterruptChild.DISABLED_SortThatWaits"},
+                 {"GTEST_FILTER", variable("TAV_SORT_TEST")},
                  {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"},
                  {"TAV_SORT_STARTED", variable("TAV_SORT_STARTED")},
                  {"SystemRoot", variable("SystemRoot")}};
   request.cwd = host + "/c/BBS";
   SetConsoleCtrlHandler(keep_running, TRUE);  // this helper outlives the Ctrl-C
-  std::thread presses([] {
+  HANDLE sort = nullptr;
+  std::thread presses([&sort] {
     if (wait_for_file(variable("TAV_SORT_STARTED"), std::chrono::seconds(30))) {
+      // Held while it still runs, so that its exit code can be read afterwards.
+      const DWORD sort_id = std::stoul(read_file(variable("TAV_SORT_STARTED")).value_or("0"));
+      sort = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, sort_id);
       GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     }
   });
   const RunResult r = run_program(request);
   presses.join();
+  write_file(variable("TAV_RUN_EXIT") + ".sort", end_of(sort));
+  if (sort != nullptr) {
+    CloseHandle(sort);
+  }
   write_file(variable("TAV_RUN_EXIT") + ".out", r.out + r.err);
   write_file(variable("TAV_RUN_EXIT"), std::to_string(static_cast<std::uint32_t>(r.exit_code)));
 }
 
-TEST(WindowsInterrupt, CtrlCDuringTheSortEndsTheRunAndTheSortAndKeepsTheOldIndex) {
-  HostFixture host;
+// Presses Ctrl-C while tavindex, with a new entry to index on `host`, waits for
+// the stand-in sort `sort_test`, and checks what holds for any sort: how the run
+// and the sort end, what they leave, and that the next run builds.
+void press_ctrl_c_during_the_sort(HostFixture& host, const std::string& sort_test) {
   host.put_sample_host();
   RunResult first = host.run("tavindex", {"/T"});
   ASSERT_EQ(0, first.exit_code) << first.out << first.err;
@@ -107,6 +150,7 @@
   std::wstring environment;
   for (const auto& [name, value] :
        std::map<std::string, std::string>{{"TAV_HOST", host.dir().path()},
+                                          {"TAV_SORT_TEST", sort_test},
                                           {"TAV_SORT_STARTED", started},
                                           {"TAV_RUN_EXIT", exit_file},
                                           {"SystemRoot", variable("SystemRoot")},
@@ -131,15 +175,27 @@
   ASSERT_TRUE(file_exists(started)) << "the sort never started";
   EXPECT_EQ(std::to_string(kCtrlCExit), read_file(exit_file))
       << "what the run said: " << read_file(exit_file + ".out").value_or("");
-  // The sort is gone with the run.
-  const DWORD sort_id = std::stoul(read_file(started).value_or("0"));
-  HANDLE sort = OpenProcess(SYNCHRONIZE, FALSE, sort_id);
-  if (sort != nullptr) {
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sort, 5'000)) << "the sort outlived its run";
-    CloseHandle(sort);
-  }
+  // The sort is gone with the run, ended as Ctrl-C ends a program too.
+  EXPECT_EQ(std::to_string(kCtrlCExit), read_file(exit_file + ".sort"))
+      << "the sort outlived its run or ended in another way";
   // The old index and name list, and nothing left behind.
   EXPECT_EQ(before, host.snapshot());
+  // The next run, with the built sort, takes the new entry in.
+  const RunResult next = host.run("tavindex", {"/T"});
+  EXPECT_EQ(0, next.exit_code) << next.out << next.err;
+  EXPECT_NE(before, host.snapshot()) << "the next run built nothing";
+}
+
+TEST(WindowsInterrupt, CtrlCDuringTheSortEndsTheRunAndTheSortAndKeepsTheOldIndex) {
+  HostFixture host;
+  press_ctrl_c_during_the_sort(host, "WindowsInterruptChild.DISABLED_SortThatWaits");
+}
+
+TEST(WindowsInterrupt, CtrlCEndsASortThatIgnoresTheCtrlBreakItIsSent) {
+  HostFixture host;
+  press_ctrl_c_during_the_sort(host, "WindowsInterruptChild.DISABLED_SortThatIgnoresCtrlBreak");
+  // It was asked to end before it was ended.
+  EXPECT_TRUE(file_exists(host.dir() / "sort.started.break")) << "the sort got no Ctrl-Break";
 }
 
 }  // namespace
